The module exchange tests compare the command bytes the scripted master receives, but not what those commands carry. A type or status request sent to the wrong address, or asking for the wrong items, can go unnoticed. No case has a servo, stepper or I/O status read succeed, and none looks at the status bytes handed back to the caller. The tests should check the address and item bits of each status request, and should check that module status replies and the master's data area arrive unaltered. The existing expectations must all stay in force.

The table in `HostCallsBytesAndTables` describes an exchange by its result, the host's log, the command bytes and the module types left in the tables. The loop compares `m.commands()` with `c.commands`, and that is all it knows about the traffic. A 0x85 in that list says that an instruction was executed, but not which one.

This matters because in these exchanges the instruction is where the meaning lies. A status request is a frame with a module address and a byte of item bits. A type request is the same frame asking for `kItemType`. Two requests to different modules, or for different items, leave the same 0x85 in `commands`, so the comparison cannot tell them apart.

The type rows pin the address indirectly, because the scripted master answers with the type stored for the address it was asked about. That protection has a hole. The first detection row ends with module types 0, 2 and 255, where 255 stands for the unfamiliar code 9. The scripted master answers 0xFF for an address beyond its list, so a third request sent to address 4 instead of 3 would also end as 255. The look-up row has the same weakness at its second module, whose expected type is also 255.

The status row is weaker still. It calls `FetchModuleStatus(l, 1, kTypeServo, reply)` against a corrupted checksum and expects 0, the error message and the commands 0x85, 0x87. If the request named module 2, or asked for the wrong items, the checksum would still fail and each of those expectations would still hold.

The second gap is the successful read. The servo row fails on purpose, and the row after it expects no status request at all. The row for the master's status sets only `m.version`, so its data area is all zeros in the scripted reply. A routine that dropped or shifted bytes of a good reply would therefore pass here.

For the requests I add one column, `asked`, holding the address and item bits of each expected request in order. `AskedOf` fills the actual side from `m.executed()`, keeping the six-byte frames that start with `kFrameHeader` and carry `kModuleGetStatus`. It also requires the frame's own checksum to match `FrameChecksum`. A badly summed request is then missing from the list and the comparison fails.

I could compare whole instructions instead, but that would put the trailer of every type request into the table, along with the bytes of the network scan that detection performs. The question here is which module is asked for what, and an address with its item bits answers it in a form that is easy to read in a failure. The network scan stays covered by the command list as it is today.

With the new column, the first detection row expects (1, `kItemType`), (2, `kItemType`) and (3, `kItemType`). If the third request went to address 4, the present checks would still see 0, 2, 255 and the same nine command bytes. The new comparison would see 4 where it expects 3, and fail. The servo row takes its item bits from `ModuleStatusRequest(kTypeServo)`, so the table does not repeat a number that already has a home.

The column defaults to an empty list, and an empty list is a real expectation: no status request was sent. This differs from `types`, where an empty list checks nothing. It suits the rows I leave alone, because a silent master never takes in an instruction, the master's data area is read without a frame, and a status request for the master's type sends nothing. These rows become slightly stricter without any change to their text.

The successful reads do not fit the table well, because `run` returns a single `int` and has no access to the scripted master's reply. I put them in a separate test that loops over servo, stepper and I/O. Each pass sets `replyData`, fetches from address 5, and compares the returned bytes, the request and the host's log, which must be empty. Using address 5 rather than 1 means that a fixed address of 1 cannot pass. The same test then reads the master's area of `kMasterDataBytes` bytes and compares it too.

The reply bytes need some care. Zeros would hide a shift, so `SummedBytes` rises from 0x09 and changes at every step. Its last byte is the sum of the others, because a module probably closes its reply with a sum of its own and I do not want the test to depend on whether that sum is examined. For ten bytes this gives 0x09 to 0x11 and then 0x75. For the 32 bytes of the master's area it gives 0x09 to 0x27 and then 0xE8. The number of module bytes comes from `readCount`, so the test follows the request's own definition.

The new test needs the same wiring as the loop: a host, a link that is on line and points at that host, tables and a master on that link. Writing this out two more times would invite differences, so I move it into `Bench`. Its members are declared in the order the loop creates them today, with the master after the link it is attached to. The loop builds a fresh `Bench` for each row, so rows remain isolated from one another.

Everything compared today is still compared against the same values: result, log, commands and types. What the tests should now pin down is that each listed status request reaches the right module with the right items, and that a good reply comes through byte for byte. I leave the wording of failures and the behaviour of a silent master to the rows that already cover them. No production code needs to change, since the new expectations rest on how the status requests and replies are already defined.

@@ -26,6 +26,29 @@
     void hideProgress() override { log.push_back("hide"); }
 };
 
+// A host, a link on line, tables and a scripted master, wired together for one exchange.
+struct Bench {
+    RecordingHost host;
+    LinkState link;
+    ModuleTables tables;
+    ScriptedMaster master{link};
+    Bench() {
+        link.host = &host;
+        link.online = true;
+    }
+};
+
+// Address and item bits of each status request the master received, in order. A frame whose own
+// checksum is wrong is left out, so it shows as a missing request.
+using Asked = std::vector<std::pair<int, int>>;
+Asked AskedOf(const ScriptedMaster& m) {
+    Asked asked;
+    for (const auto& i : m.executed())
+        if (i.size() == 6 && i[0] == kFrameHeader && i[2] == kModuleGetStatus && i[4] == FrameChecksum(i.data(), 1))
+            asked.emplace_back(i[1], i[3]);
+    return asked;
+}
+
 // `setUp` may be null and is then skipped. `commands` lists the command bytes the scripted master
 // received, in order. `result` is what `run` must return.
 struct Exchange {
@@ -36,6 +59,7 @@
     Log log;
     std::vector<uint8_t> commands;
     std::vector<int> types;   // moduleTypes[1..] afterwards
+    Asked asked = {};         // the status requests sent; empty: there must be none
 };
 
 // The progress window, a 2000 ms wait and its hiding come before anything else in each detection
@@ -57,7 +81,8 @@
     // master's type sends nothing.
     const Exchange cases[] = {
         {"detection adopts", [](ScriptedMaster& m, LinkState&, ModuleTables&) { m.setModules({0, 2, 9}); }, detect, 3,
-         Busy({"message 3 module(s) found"}), {0x80, 0x85, 0x80, 0x85, 0x87, 0x85, 0x87, 0x85, 0x87}, {0, 2, 255}},
+         Busy({"message 3 module(s) found"}), {0x80, 0x85, 0x80, 0x85, 0x87, 0x85, 0x87, 0x85, 0x87}, {0, 2, 255},
+         {{1, kItemType}, {2, kItemType}, {3, kItemType}}},
         {"silent master", [](ScriptedMaster& m, LinkState&, ModuleTables&) { m.silent = true; }, detect, -1,
          Busy({"message Stepwright not responding", "linkLost"}), {0x80}, {}},
         {"defined list differs",
@@ -70,13 +95,13 @@
          detect, -1,
          Busy({"message 2 module(s) found",
                "message Detected modules do not match module list - program execution may fail."}),
-         {0x80, 0x85, 0x80, 0x85, 0x87, 0x85, 0x87}, {0, 2}},
+         {0x80, 0x85, 0x80, 0x85, 0x87, 0x85, 0x87}, {0, 2}, {{1, kItemType}, {2, kItemType}}},
         {"look-up asks types only",
          [](ScriptedMaster& m, LinkState& l, ModuleTables&) {
              m.setModules({3, 127});
              l.status.moduleCount = 2;
          },
-         lookUp, 2, {}, {0x85, 0x87, 0x85, 0x87}, {3, 255}},
+         lookUp, 2, {}, {0x85, 0x87, 0x85, 0x87}, {3, 255}, {{1, kItemType}, {2, kItemType}}},
         {"master status and version",
          [](ScriptedMaster& m, LinkState&, ModuleTables&) { m.version = 7; },
          [](LinkState& l, ModuleTables&) {
@@ -91,7 +116,8 @@
              uint8_t reply[16];
              return FetchModuleStatus(l, 1, kTypeServo, reply) ? 1 : 0;
          },
-         0, {"message Error in reading status"}, {0x85, 0x87}, {}},
+         0, {"message Error in reading status"}, {0x85, 0x87}, {},
+         {{1, ModuleStatusRequest(kTypeServo)->itemBits}}},
         {"no status request for the master's type", nullptr,
          [](LinkState& l, ModuleTables&) {
              uint8_t reply[16];
@@ -101,23 +127,48 @@
     };
     for (const Exchange& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets a new host, link, tables and scripted master, so no log or command
-        // carries over between cases.
-        RecordingHost host;
-        LinkState link;
-        link.host = &host;
-        // All cases start with the link on line.
-        link.online = true;
-        ModuleTables tables;
-        ScriptedMaster m(link);
-        if (c.setUp) c.setUp(m, link, tables);
-        EXPECT_EQ(c.run(link, tables), c.result);
-        EXPECT_EQ(host.log, c.log);
-        EXPECT_EQ(m.commands(), c.commands);
+        // Each case gets a new bench, so no log or command carries over between cases.
+        Bench b;
+        if (c.setUp) c.setUp(b.master, b.link, b.tables);
+        EXPECT_EQ(c.run(b.link, b.tables), c.result);
+        EXPECT_EQ(b.host.log, c.log);
+        EXPECT_EQ(b.master.commands(), c.commands);
+        EXPECT_EQ(AskedOf(b.master), c.asked);
         // The tables are checked from address 1 for as many entries as the case lists; an empty
         // list checks none.
-        for (size_t i = 0; i < c.types.size(); ++i) EXPECT_EQ(tables.moduleTypes[i + 1], c.types[i]) << i + 1;
+        for (size_t i = 0; i < c.types.size(); ++i) EXPECT_EQ(b.tables.moduleTypes[i + 1], c.types[i]) << i + 1;
     }
 }
 
+// `n` bytes rising from 0x09, except the last, which is the sum of the others.
+std::vector<uint8_t> SummedBytes(int n) {
+    std::vector<uint8_t> bytes;
+    unsigned sum = 0;
+    for (int i = 0; i < n - 1; ++i) sum += bytes.emplace_back(uint8_t(0x09 + i));
+    bytes.push_back(uint8_t(sum));
+    return bytes;
+}
+
+TEST(ModuleExchange, StatusBytesReachTheCaller) {
+    for (int type : {kTypeServo, kTypeStepper, kTypeIo}) {
+        SCOPED_TRACE(testing::Message() << "module type " << type);
+        const StatusRequest* request = ModuleStatusRequest(type);
+        ASSERT_NE(request, nullptr);
+        Bench b;
+        b.master.replyData = SummedBytes(request->readCount);
+        uint8_t reply[16] = {};
+        EXPECT_TRUE(FetchModuleStatus(b.link, 5, type, reply));
+        EXPECT_EQ(std::vector<uint8_t>(reply, reply + request->readCount), b.master.replyData);
+        EXPECT_EQ(AskedOf(b.master), (Asked{{5, request->itemBits}}));
+        EXPECT_EQ(b.host.log, Log{});
+    }
+    // The master's own data area comes without a status request.
+    Bench b;
+    b.master.replyData = SummedBytes(kMasterDataBytes);
+    uint8_t data[kMasterDataBytes + 1] = {};
+    int version = 0;
+    EXPECT_TRUE(FetchMasterStatus(b.link, data, version));
+    EXPECT_EQ(std::vector<uint8_t>(data, data + kMasterDataBytes), b.master.replyData);
+}
+
 }  // namespace
